The test that renders nine slots says that each format shows each reading once and in order, but it only looks for each slot's text somewhere in the output. A slot shown twice or out of its place passes, and the monitoring check is not rendered there at all. The copied drives also carry slot 2's device, so their entries in the drive map cannot be told apart. The nine-slot case should hold every format to that promise, including the samples of every Prometheus family, so that longer drive maps are really covered.

The comment above EachFormatShowsEveryReadingItIsGiven promises more than its body checks. It says that each format shows each reading once, in order, for any number of slots. The body renders nine readings and then, for each slot number, asks only whether std::string::find returns something other than npos. That is a test of presence, and presence says nothing about how often a text occurs or where it stands.

A small example makes the gap concrete. Suppose the table came out with the headings for slots 0, 1, 2, 3, 4, 4, 5, 6, 7, 8. Under the present lines the search for "Slot 4: " finds the first of the two and the test passes. The same happens with the headings in the order 0, 1, 2, 3, 5, 4, 6, 7, 8: all nine searches succeed, because each one starts again from the beginning of the text.

The second gap is the format list. The body renders Table, Json and Prometheus, but not Check, although the comment says each format. The check's line matters most with many drives, because that is where a drive in trouble could be dropped from the list or miscounted.

The third gap is in the data. Slots 4 to 8 are copies of slots[2] in which only the slot number changes, so all of them keep the device "/drives/2.json". Any output that names the device would show that same entry for six drives, and the check names a drive by the last component of that entry. With the present copies its line would say 2.json for each of them, and no expectation could tell one copy from another.

For the once-and-in-order part I want a check on the whole sequence, not a stricter search per slot. If I collect the number that follows each occurrence of a fixed text and compare the resulting list with the expected one, a single EXPECT_EQ covers a missing reading, a repeated reading, an extra reading and a wrong order. For the first example the list is {0, 1, 2, 3, 4, 4, 5, 6, 7, 8} against the expected {0, 1, 2, 3, 4, 5, 6, 7, 8}, so the test fails and prints both lists. For the second example the lists differ at the fifth place.

The alternative that the present code suggests is to keep the loop and add a second find from the previous position, plus another to prove that no further occurrence follows. That takes three conditions per format and slot, and it still misses a slot number that nobody expected, such as a sixth copy. The list comparison is shorter and gives a better failure message.

The present searches also require what comes after the number: ": " in the table and "," in the JSON. I do not want to lose that, so the helper, NumbersBetween, takes the text after the number as well. It records -1 when there is no number or when the closing text is wrong. std::from_chars suits this, because it leaves its output variable untouched when it finds no digits and returns the position where it stopped. std::stoi would throw in that case, which is a less readable way for a test to fail.

To give the copies their own devices, the path has to be built in two places: where SetUp tells ReadSlots the origins, and where the copies are made. I put the path into one small function, DeviceOf, so that both spell it alike. For number 0 it still yields "/drives/0.json", so the fixture's own readings keep the devices they have now. The copying moves into the fixture as NineSlots, because two tests need the same nine readings.

Prometheus deserves its own test on the nine readings. The present loop looks at corva_drive_info alone, while the format also has temperature, health and four attribute families, and each of them goes through the slots separately. A mistake in one family would not show in the info lines. In the new test the info family is read through its device label, which also proves that each copy appears with its own drive map entry.

The expected lists for those families follow from the fixture. The temperature family has slots 0 and 3 only, because the copies are taken from a drive without attribute 194. Health has four samples for each of the eight opened slots. The attribute families have three samples for slot 0, whose second entry of id 194 is left out, then one for slot 2, two for slot 3 and one for each copy, which gives {0, 0, 0, 2, 3, 3, 4, 5, 6, 7, 8}.

For health the slot numbers alone would not show a verdict set on the wrong state, so I read the sample values too. The numbers after the warning label should be {0, 1, 0, 1, 1, 1, 1, 1}: slot 2 and its five copies warn, while slots 0 and 3 do not. The lists for ok and failing each hold a single 1, and the list for unknown holds only zeros. The same helper reads these, with a line feed as the closing text.

In JSON the slot numbers are 0 to 8, since an unopened slot still gets its object, while the devices skip slot 1. I also read the attribute indexes, which should be 0 to 3 for slot 0, then 0 for slot 2, then 0 and 1 for slot 3, and one 0 for each copy. That catches a drive whose object is right but whose attribute list is repeated or lost.

The check is different, because it does not list every reading by design. It names the failing drives, then the warning ones, and a healthy drive shows only in the count and the temperatures. I therefore compare its whole line. Drive 3.json comes first, then 2.json and 4.json to 8.json with "7 reallocated sectors" each, then "8 drives", since slot 1 did not open. The perfdata holds only drives 0 and 3, because the copies have no temperature. The order among the warning drives rests on Render's contract that the output follows the order of the slots it is given.

Nothing in the program has to change for this, and the expectations on the four original readings stay as they are. The number conversion needs charconv, and I include cstddef for std::size_t. The opening comment of the file describes only the small fixture, so it should also mention the nine-slot readings.

@@ -1,11 +1,14 @@
 // corvadump's formats from one refresh over the fake layer: each pinned byte
 // for byte on a small fixture that shows what each format does with a control
 // character, padding, a second entry of one id, a drive without a temperature,
-// a drive that warns and one that is failing.
+// a drive that warns and one that is failing. Then each format on nine slots,
+// more than the module reads at once: every reading in its place, none twice.
 #include "tools/corvadump/render.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,11 +26,42 @@
 using corva_test::ThresholdSector;
 using corvadump::Format;
 
+// The drive map's entry for drive `number`.
+std::string DeviceOf(unsigned number) { return "/drives/" + std::to_string(number) + ".json"; }
+
+// The number after each occurrence of `before` in `text`, in the order they stand there; -1 where
+// no number follows, or where `after` does not come right behind it. Compared with a whole list,
+// it shows a reading that is missing, repeated, unexpected or out of its place.
+std::vector<int> NumbersBetween(const std::string& text, const std::string& before, const std::string& after) {
+  std::vector<int> numbers;
+  for (std::size_t at = text.find(before); at != std::string::npos; at = text.find(before, at)) {
+    at += before.size();
+    int number = -1;
+    const char* end = std::from_chars(text.data() + at, text.data() + text.size(), number).ptr;
+    const bool closed = text.compare(static_cast<std::size_t>(end - text.data()), after.size(), after) == 0;
+    numbers.push_back(closed ? number : -1);
+  }
+  return numbers;
+}
+
 // Fills the fake layer at map positions 0, 2 and 3 and leaves position 1 empty, so that it reads
 // as not opened; SetUp reads SMART through the layer and keeps the slots, which every test
 // renders.
 class Render : public ::testing::Test {
  protected:
+  // The four readings, then slots 4 to 8: copies of slot 2, each with its own number and its own
+  // device, so that every format that names a drive can tell them apart.
+  std::vector<readings::SlotReading> NineSlots() const {
+    std::vector<readings::SlotReading> many = slots;
+    for (int s = 4; s < 9; ++s) {
+      readings::SlotReading r = slots[2];
+      r.slot = s;
+      r.device = DeviceOf(s);
+      many.push_back(r);
+    }
+    return many;
+  }
+
   void SetUp() override {
     // Drive 0: a model with 0x85 and quotes, a serial with leading spaces, and two entries of id
     // 194 whose raw values are 38 and then 99; the table and JSON list both, while Prometheus
@@ -58,8 +92,7 @@
     // Each slot number gets an origin with source "image" and device /drives/N.json, which JSON,
     // Prometheus and the check's drive names show.
     slots = readings::ReadSlots([](unsigned number) {
-      return readings::DriveOrigin{
-          .source = "image", .device = "/drives/" + std::to_string(number) + ".json", .facts = {}};
+      return readings::DriveOrigin{.source = "image", .device = DeviceOf(number), .facts = {}};
     });
   }
 
@@ -205,6 +238,30 @@
           attribute("raw", "SMART attribute's raw value: six bytes, little-endian.", &Row::raw));
 }
 
+// Nine readings: every family goes through the slots by itself, so each is
+// held to giving every drive its samples once, in the readings' order.
+TEST_F(Render, PrometheusGivesEachSeriesOnceForNineSlots) {
+  const std::string metrics = corvadump::Render(Format::Prometheus, NineSlots());
+  // Slot 1 did not open and has no sample in any family.
+  EXPECT_EQ(NumbersBetween(metrics, "device=\"/drives/", ".json\""), (std::vector<int>{0, 2, 3, 4, 5, 6, 7, 8}));
+  // Slot 2 has no attribute 194, and so neither have its copies.
+  EXPECT_EQ(NumbersBetween(metrics, "corva_drive_temperature_celsius{slot=\"", "\"} "), (std::vector<int>{0, 3}));
+  // Four states for each opened slot, the 1 on the slot's own verdict: the copies warn as slot 2.
+  std::vector<int> states;
+  for (int s : {0, 2, 3, 4, 5, 6, 7, 8}) states.insert(states.end(), 4, s);
+  EXPECT_EQ(NumbersBetween(metrics, "corva_drive_health{slot=\"", "\",verdict=\""), states);
+  EXPECT_EQ(NumbersBetween(metrics, "verdict=\"ok\"} ", "\n"), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(NumbersBetween(metrics, "verdict=\"warning\"} ", "\n"), (std::vector<int>{0, 1, 0, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(NumbersBetween(metrics, "verdict=\"failing\"} ", "\n"), (std::vector<int>{0, 0, 1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(NumbersBetween(metrics, "verdict=\"unknown\"} ", "\n"), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0}));
+  // Three entries for slot 0 (its second 194 is left out), two for slot 3, one for each other.
+  const std::vector<int> entries = {0, 0, 0, 2, 3, 3, 4, 5, 6, 7, 8};
+  for (const char* what : {"value", "worst", "threshold", "raw"}) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(NumbersBetween(metrics, std::string("corva_smart_attribute_") + what + "{slot=\"", "\",id=\""), entries);
+  }
+}
+
 // The monitoring check: the failing drive before the warning one, each with
 // its reasons; every temperature with its limit as perfdata.
 TEST_F(Render, CheckSaysTheWorstStateAndEachDriveInTrouble) {
@@ -220,27 +277,32 @@
 }
 
 // Whatever the number of slots (the drive map may hold more than four), each
-// format shows each reading once, in order.
+// format shows each reading once, in order; the check, which names only the
+// drives in trouble, names each of those once and counts every opened drive.
 TEST_F(Render, EachFormatShowsEveryReadingItIsGiven) {
-  // Slots 4 to 8 are copies of slot 2 with their numbers changed, nine slots in all.
-  std::vector<readings::SlotReading> many = slots;
-  for (int s = 4; s < 9; ++s) {
-    readings::SlotReading r = slots[2];
-    r.slot = s;
-    many.push_back(r);
-  }
+  const std::vector<readings::SlotReading> many = NineSlots();
   const std::string table = corvadump::Render(Format::Table, many);
   const std::string json = corvadump::Render(Format::Json, many);
   const std::string metrics = corvadump::Render(Format::Prometheus, many);
-  for (int s = 0; s < 9; ++s) {
-    SCOPED_TRACE(s);
-    EXPECT_NE(table.find("Slot " + std::to_string(s) + ": "), std::string::npos);
-    EXPECT_NE(json.find("{\"slot\":" + std::to_string(s) + ","), std::string::npos);
-    // Slot 1 did not open, so Prometheus has no info line for it, while the table and JSON still
-    // show it.
-    const bool opened = s != 1;
-    EXPECT_EQ(metrics.find("corva_drive_info{slot=\"" + std::to_string(s) + "\"") != std::string::npos, opened);
-  }
+  // Slot 1 did not open, so Prometheus has no info line for it, while the table and JSON still
+  // show it; JSON gives it no device.
+  const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<int> opened = {0, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(NumbersBetween(table, "Slot ", ": "), all);
+  EXPECT_EQ(NumbersBetween(json, "{\"slot\":", ","), all);
+  EXPECT_EQ(NumbersBetween(json, "\"device\":\"/drives/", ".json\""), opened);
+  EXPECT_EQ(NumbersBetween(metrics, "corva_drive_info{slot=\"", "\""), opened);
+  // Each drive's own attribute entries: four in slot 0, one in slot 2, two in slot 3, and one in
+  // each copy of slot 2.
+  EXPECT_EQ(NumbersBetween(json, "{\"index\":", ","), (std::vector<int>{0, 1, 2, 3, 0, 0, 1, 0, 0, 0, 0, 0}));
+  // The failing drive, then the warning ones in the readings' order; drive 0 is OK and shows only
+  // in the count and the perfdata, where the copies, having no temperature, are absent.
+  EXPECT_EQ(corvadump::Render(Format::Check, many),
+            "CORVA CRITICAL - 3.json: pre-failure attribute Raw_Read_Error_Rate is 51, at or below its threshold of "
+            "51, temperature 61 °C is at or above the limit of 60 °C; 2.json: 7 reallocated sectors; "
+            "4.json: 7 reallocated sectors; 5.json: 7 reallocated sectors; 6.json: 7 reallocated sectors; "
+            "7.json: 7 reallocated sectors; 8.json: 7 reallocated sectors; 8 drives, "
+            "hottest 61 °C | '0.json_temp'=38;60 '3.json_temp'=61;60\n");
 }
 
 }  // namespace
